When two threads create the first shapes of the same group at the same moment, both find the group empty. Each shape then starts from its own initial value, so the group holds members that disagree until somebody publishes. A shape that joins while another thread is still making the group's first value should wait for that value and adopt it. If making the first value fails, a waiting shape should go on and make it instead. A shape created on the same thread, while that thread is making the group's first value, must not block.

joinGroup looks for a living member under the queue lock. When it finds one, it pins it and calls adopt with that member's shape. When it finds none, it releases the queue lock, calls adopt with nullptr, takes the lock again and adds this shape to group.members. Releasing the lock is sensible, because adopt probably constructs elements and so may run arbitrary code. But nothing records that the first value of the group is being made, and nothing looks at the group again after the lock is retaken.

Take two threads that join one empty group, the first with an initial value of 3 and the second with 5. Under the present code, the second thread can search the group while the first is still inside adopt. Both threads then have first equal to nullptr, both call adopt(context, nullptr), and the group ends up with two members holding 3 and 5. Members are meant to share a value, and neither shape learns about the other until a change is published. Had the second thread arrived slightly later, it would have adopted 3.

The obvious small remedy is to search again after adopt(context, nullptr) and, if a member has appeared, call adopt a second time with that member. I don't want that. The contract of join is that adopt sets the shape's first value, receiving either the first member or null, and a second call on a shape that already has its elements may not be safe for each kind of shape. Holding the queue lock across adopt is no better, because it would stall unrelated groups and the dispatcher while elements are constructed.

So I record the group as being founded, together with the id of the thread that makes its first value, in a map guarded by the queue lock. A joiner that finds no member but finds another thread's entry waits on a condition variable, which releases the queue lock meanwhile. In the example, the second thread sleeps until the first has its value. The first thread retakes the lock, erases the entry, notifies, and adds its shape before it lets the lock go. The second thread therefore wakes to a group with one member, goes down the existing pinning path and adopts 3. adopt still runs once per join.

The condition variable is a separate one, not the dispatcher's released_. That one serves leaving shapes waiting for their pins, and I would have to check how unpin notifies it before adding waiters with a different predicate. A static inside joinGroup is enough, since the map and the condition variable are used nowhere else.

Failure needs care. If adopt throws for the founding shape, the entry has to go, or later joiners would wait forever. The catch block retakes the queue lock, ends the founding and rethrows. With the same two threads, if making 3 throws, the second thread wakes, finds neither a member nor an entry, registers itself and starts with 5. If several threads are waiting, the first to get the lock becomes the new founder and the others go back to waiting, because the predicate is evaluated again under the lock.

The other trap is recursion. An element constructor could create a shape of the same group on the founding thread, and waiting there would be a deadlock. That is why the entry stores a thread id: the same thread passes straight through and calls adopt with nullptr, as it does today. emplace then reports that an entry already exists, so the nested join leaves it for the outer one to erase. What callers can notice is that joining may now block while another thread makes the first value. A caller that holds a lock which the other thread's element construction needs could therefore deadlock, though that is probably unusual.

A test should hold one thread inside the construction of the first value, start a second join of the same group, and check that both shapes end with the first thread's value. A second case should let the founding construction throw and check that the waiting shape completes with its own initial value. A third should create a nested shape of the same group on the founding thread and check that it returns.

@@ -1,6 +1,37 @@
 #include "store/ShapeBase.h"
 
+#include <condition_variable>
+#include <map>
+#include <thread>
+
 #include "store/ShapeDispatcher.h"
+
+namespace {
+
+// The groups whose first value is being made, each with the thread that makes it. Guarded by
+// the dispatcher's queue lock.
+struct Foundings {
+    std::map<const ShapeGroup*, std::thread::id> makers;
+    std::condition_variable_any ended;
+
+    bool onOtherThread(const ShapeGroup& group) const {
+        const auto maker = makers.find(&group);
+        return maker != makers.end() && maker->second != std::this_thread::get_id();
+    }
+    void end(const ShapeGroup& group) {
+        makers.erase(&group);
+        ended.notify_all();
+    }
+};
+
+ShapeMember* firstMember(ShapeGroup& group) {
+    for (ShapeMember& member : group.members) {
+        if (member.shape) return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ShapeBase::Selection::select(uint32_t i, int arg, bool self, bool force) {
     const int flags = shapeFlags(self, force);
@@ -41,13 +72,14 @@
     ShapeDispatcher& dispatcher = ShapeDispatcher::instance();
     std::unique_lock lock(dispatcher.queueLock_);
     ShapeGroup& group = dispatcher.registry_.group(id, name, elementType_);
+    static Foundings foundings;
     ShapeMember* first = nullptr;
-    for (ShapeMember& member : group.members) {
-        if (member.shape) {
-            first = &member;
-            break;
-        }
-    }
+    // While another thread makes the group's first value, wait for it instead of making a
+    // second one. The making thread itself never waits: its elements may hold such shapes.
+    foundings.ended.wait(lock, [&] {
+        first = firstMember(group);
+        return first || !foundings.onOtherThread(group);
+    });
     if (first) {
         // The first member is read under its own mutex, which may not be taken under the
         // queue lock; the pin keeps it alive meanwhile. Its mutex stays held until this shape
@@ -66,9 +98,20 @@
         lock.lock();
         dispatcher.unpin(*first);
     } else {
+        // False for a shape made on this thread while it already makes the first value.
+        const bool founder =
+            foundings.makers.emplace(&group, std::this_thread::get_id()).second;
         lock.unlock();
-        adopt(context, nullptr);
+        try {
+            adopt(context, nullptr);
+        } catch (...) {
+            lock.lock();
+            if (founder) foundings.end(group);
+            throw;
+        }
         lock.lock();
+        // Those waiting need the queue lock, so they find this shape in the group.
+        if (founder) foundings.end(group);
     }
     serial_ = dispatcher.nextSerial_++;
     group.members.push_back(ShapeMember{this, serial_});
